The Traffic window offers Clear, Save... and Close, so the only way to get traffic out as text is to write a file. That is clumsy when somebody wants to paste the latest exchange into a message. Let the operator copy the most recent lines to the clipboard, in the format a saved trace has, choosing between the last 100, 1,000 or 10,000 lines. If the log holds fewer, copy what there is. An empty log must leave the clipboard alone. The extra button should not force the window wider when the note on dropped bytes appears.

The window builds three buttons, `clear`, `save` and `close`, and the only one that hands the traffic to anyone else is `save`, which is connected to `TrafficWindow::save`. For a full record that is right. For the last few exchanges it means picking a file name, opening the file elsewhere, finding its end and copying from there.

The view does not help either. `TrafficView` is a scroll area that paints its own rows and offers no selection, so the operator cannot mark text in it and press a copy key. Building selection into the view would be a much larger job, with mouse handling, highlighting and rows that move when old lines are dropped. A button beside the existing ones covers the common need.

The first question is how much to copy. The log keeps up to 8 MB of traffic by default, which is 524,288 lines even when every line carries its full 16 bytes, and more when the lines are short. Putting all of that on the clipboard would give most programs more than they can paste sensibly, and saving already covers the whole log. So I offer the tail in three sizes, 100, 1,000 and 10,000 lines, from a menu on a Copy button. A menu keeps the row to one extra button and makes the amount explicit before anything is copied.

The text has to be the same as in a saved trace, otherwise a pasted excerpt and a file would disagree. `TrafficLog::traceText()` produces that format, oldest first. I could instead walk `line(i)` from the end and call `formatTraceLine` for each, which would avoid formatting lines that are then thrown away. But the log also carries notes, which the trace format writes as a single line of text, while a held line has room for only 16 bytes. Reassembling notes in the window would repeat knowledge that belongs to the log, so I take the finished text and cut it.

The price is that a copy of 100 lines formats the whole log first. Saving calls for the same work, and a copy happens on a click rather than on every tick of the timer, so I accept it. If it ever proves too slow, the right remedy is a function on the log that returns only its tail.

Cutting relies on one promise of the trace format: every line ends with '\n'. `lastLines` starts at the end of the text and steps back over one line per round. The newline just before `start` ends the line being stepped over, so the search for the previous newline begins at `start - 2`. When no earlier newline exists, the line is the first one and `start` becomes 0. The check for `start < 2` keeps the subtraction from wrapping around when only one character is left.

Take the text "a\nb\nc\n", six characters long, with a count of 2. The first round finds the newline at index 3 and moves `start` to 4; the second finds the one at index 1 and moves `start` to 2. The result is "b\nc\n". With a count of 5 the third round finds no newline, `start` becomes 0, and the loop ends there with the whole text returned.

In terms of the window, suppose the trace of the log has 250 lines. Under the present code the operator has no button that yields anything but a file. With the menu, "Last 100 lines" puts lines 151 to 250 on the clipboard, and "Last 1,000 lines" puts all 250 there. The order stays oldest first, so an excerpt reads the same way as the file.

An empty log deserves care, because `setText` with an empty string would wipe whatever the operator had copied before. When the menu is about to show, its entries are enabled only if the log holds at least one line, which also tells the operator why nothing can be copied. `copyLast` additionally returns without touching the clipboard when the text is empty. That covers an entry triggered directly, or a log that is emptied between opening the menu and choosing from it.

The new button has to follow the rules the others already obey. It joins the loop that calls `setAutoDefault(false)`, so Enter does not press it by accident. It is created between `clear` and `save`, matching its place in the row, because Qt derives the default tab order from the order in which widgets are created. The button and each menu entry get an object name, in line with `clear` and `save`, so that a test can find them.

The row is shared with `m_dropped`, the note on dropped bytes. A label without word wrap asks for the full width of its text, and with a fourth button beside it that text probably no longer fits into the initial width of 720 pixels, so the window would grow as soon as the note appears. Turning on word wrap lets the note fold onto a second line when room is short. Its wording does not change, only the way it is laid out.

The header declares a fixed set of members and slots, and this work has no need to touch it. The cutting and the clipboard call are free functions in an unnamed namespace, and the menu is a local in the constructor, owned by its button. The connections are lambdas that use `this` as their context, so they go away with the window. Code that constructs the window or calls `saveTo` needs no adjustment. The opening comment lists the buttons and says which actions work on the log itself, so it has to mention copying too.

A test should record more than 100 lines, trigger the first entry and compare the clipboard with the last 100 lines of `traceText()`. A second case should record three lines and expect the whole text from the same entry. A third should put a known string on the clipboard, trigger an entry with an empty log and expect that string to survive. It is also worth showing the menu once with an empty log and once with a filled one, to pin down that the entries switch from disabled to enabled.

@@ -1,22 +1,62 @@
 /*
- * Shows the traffic log in a window with buttons to clear, save and hide it. A timer that runs
- * only while the window is shown calls refresh(), which updates the view and the note on dropped
- * bytes. Clearing and saving act on the log itself, not on the rows in sight.
+ * Shows the traffic log in a window with buttons to clear, copy, save and hide it. A timer that
+ * runs only while the window is shown calls refresh(), which updates the view and the note on
+ * dropped bytes. Clearing, copying and saving act on the log itself, not on the rows in sight.
  */
 #include "traffic/TrafficWindow.h"
 
 #include "files/AtomicFile.h"
 #include "traffic/TrafficView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace tavrel {
+
+namespace {
+
+// How many of the newest lines the Copy menu offers. The whole log can be far too long to paste
+// anywhere; saving is the way to get all of it.
+constexpr std::size_t kCopyCounts[] = {100, 1000, 10000};
+
+// The last `count` lines of `text`, in which every line ends with '\n'; all of it when it has
+// fewer lines.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // Each round steps back over one line, so `start` is always where a line begins.
+    while (count > 0 && start > 0) {
+        // The '\n' at start - 1 ends the line stepped over; the one sought is before it.
+        const std::size_t previous =
+            start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+        --count;
+    }
+    return text.substr(start);
+}
+
+// Puts the newest lines of the log on the clipboard, in the trace format and oldest first.
+void copyLast(const TrafficLog& log, std::size_t count)
+{
+    const std::string text = lastLines(log.traceText(), count);
+    // With nothing to copy, what the clipboard holds is worth more than an empty text.
+    if (text.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog& log, QWidget* parent)
     : QDialog(parent), m_log(log), m_view(new TrafficView(log, this)), m_dropped(new QLabel(this))
@@ -29,22 +69,42 @@
 
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clear"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
     save->setObjectName(QStringLiteral("save"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Keeps Enter from pressing one of these buttons, which a QDialog would otherwise allow.
-    for (QPushButton* b : {clear, save, close})
+    for (QPushButton* b : {clear, copy, save, close})
         b->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &TrafficWindow::clearLog);
+    auto* copyMenu = new QMenu(copy);
+    for (const std::size_t count : kCopyCounts) {
+        QAction* action = copyMenu->addAction(
+            QStringLiteral("Last %1 lines")
+                .arg(QLocale(QLocale::English).toString(qulonglong(count))));
+        action->setObjectName(QStringLiteral("copy%1").arg(qulonglong(count)));
+        connect(action, &QAction::triggered, this, [this, count] { copyLast(m_log, count); });
+    }
+    // An empty log offers nothing to copy.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> actions = copyMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(m_log.size() != 0);
+    });
+    copy->setMenu(copyMenu);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::save);
     // Hiding keeps the window and its view for the next time; hideEvent() then stops the timer.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     m_dropped->setObjectName(QStringLiteral("dropped"));
+    // The note folds into the room the buttons leave instead of widening the window.
+    m_dropped->setWordWrap(true);
     m_dropped->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dropped, 1);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
